The CliHelp tests that look for particular texts in the help of import, delete, sheet, update and the program itself write out the same output search again and again, and their failures differ in what they report. Some print the output without the arguments, others print no output at all. State these expectations once, and have a failure name the arguments, the missing text and the output. The texts checked stay the same.

The checks on particular help texts all have one shape: run the command line with some arguments, search `out` for a fixed text and compare the result with `std::string::npos`. That comparison is written out seven times here: twice for `import --help`, three times in the loop over the argument lists, and twice for `--set UpdateServer=`. Only the text and the arguments matter to a reader, yet both sit inside `find` calls and `EXPECT_NE` boilerplate.

The copies have also drifted apart in what they report. The three checks in the loop stream `r.out` but not `args`, so a failure does not say directly which of the argument lists produced it. The two `import` checks and the two `UpdateServer` checks stream nothing, so a failure shows the expression and two equal `npos` values, but not the help that lacked the text. I want one place that does the search and reports it fully, which is why I add a helper, `ExpectOutputContains`, beside `FilesIn`. It takes the home, the arguments and the list of expected texts.

I considered a plain predicate that only wraps `find`. It would shorten the conditions, but each call would still need its own message, and those messages are exactly what has become uneven. A substring matcher from gmock would bring in a header that these tests probably do not use so far, for little gain. Since the helper runs the command itself, it always has the arguments at hand for the message. It uses `EXPECT_NE` rather than `ASSERT_NE`, so one missing text does not hide the next one, just as today.

Take `update --help`, and suppose its output lacks `--set UpdateServer=`. Under the present lines the check fails with `npos` on both sides and the help text has to be fetched by hand. Under the new lines the same check fails, and the message gives `{ "update", "--help" }`, the missing text and the whole output. When the text is present, `find` returns its position and the check passes in both forms. For `sheet --help` the loop still expects `--set DateTimePicker1=DATE`, `--set EditN` and `ziehwerk-cli names`, all from a single run.

One thing gets slightly worse: the line number of a failure now points into the helper instead of at the calling test. The arguments and the text in the message make up for that, and gtest names the test anyway. The helper does not look at the exit status, because the checks it replaces do not either, and mixing that in would change what these tests state. The braced lists at the calls convert to `std::vector<std::string>` in the same way as the argument lists already passed to `RunCliIn`. No new test is needed: the same seven searches remain, over the same outputs, so whatever passes today passes afterwards.

@@ -24,6 +24,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Runs the command line with these arguments and expects each of the texts in its output. A
+// failure names the arguments and the missing text and shows the whole output.
+void ExpectOutputContains(const test::TestHome& home, const std::vector<std::string>& args,
+                          const std::vector<std::string>& texts) {
+    const auto r = test::RunCliIn(home, args);
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.out.find(text), std::string::npos)
+            << testing::PrintToString(args) << " does not say \"" << text << "\":\n"
+            << r.out;
+    }
 }
 
 TEST(CliHelp, ListsEveryCommandWithItsOneLineDescription) {
@@ -61,9 +73,7 @@
                 << r.out;
         }
     }
-    const auto import = test::RunCliIn(home, {"import", "--help"});
-    EXPECT_NE(import.out.find("import FILE"), std::string::npos);
-    EXPECT_NE(import.out.find("DrawDate"), std::string::npos);
+    ExpectOutputContains(home, {"import", "--help"}, {"import FILE", "DrawDate"});
 }
 
 TEST(CliHelp, SaysHowToChooseTheDrawTheRowsAndTheUpdateServer) {
@@ -72,14 +82,11 @@
     // rows, and must point to the names command.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"delete", "--help"}, {"sheet", "--help"}}) {
-        const auto r = test::RunCliIn(home, args);
-        EXPECT_NE(r.out.find("--set DateTimePicker1=DATE"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("--set EditN"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("ziehwerk-cli names"), std::string::npos) << r.out;
+        ExpectOutputContains(home, args,
+                             {"--set DateTimePicker1=DATE", "--set EditN", "ziehwerk-cli names"});
     }
-    EXPECT_NE(test::RunCliIn(home, {"--help"}).out.find("--set UpdateServer="), std::string::npos);
-    EXPECT_NE(test::RunCliIn(home, {"update", "--help"}).out.find("--set UpdateServer="),
-              std::string::npos);
+    ExpectOutputContains(home, {"--help"}, {"--set UpdateServer="});
+    ExpectOutputContains(home, {"update", "--help"}, {"--set UpdateServer="});
 }
 
 TEST(CliHelp, TouchesNoFile) {
